The inspector can only report what is on the screen at the moment it runs. A script that has just opened or closed a dialog therefore has to guess a delay or run the program again and again.

Let a script wait instead. `wine_inspect wait options|about|box SECONDS` should return as soon as such a dialog or message box is open, and `wine_inspect gone options|about|box SECONDS` as soon as none is. Exit status is 0 on success, 1 with a line on stderr when the time runs out, and 2 for an unknown name or a negative time. Zero seconds should look once.

Each command that `main` dispatches here does one thing and hands its result back as the exit status. `captions` lists rectangles, `codepage` prints `GetACP()`, and neither takes a time limit. That suits a dialog which is already up, but a dialog opens and closes at a moment the script does not control. The end-to-end scripts probably bridge that gap with fixed sleeps or with a loop that starts the inspector repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a loop pays for a new Wine process at every look.

The waiting therefore belongs inside the inspector, where one process can look repeatedly at little cost. Scripts need two conditions: a dialog has appeared, and a dialog has gone. The second matters after pressing OK or Cancel, when the next step must not start while the old window is still there. I make them two commands, `wait` and `gone`, with the same arguments, and let a single function `wait_until` serve both through a `bool open` parameter.

The names need some care. `caption_of` returns `ABOUT_CAPTION` for "about" and `OPTIONS_CAPTION` for everything else. With that lookup alone, `wait box 5` would wait for the Options dialog, and a misspelling such as `gone abuot 5` would succeed at once whenever no Options dialog was open. A silent success is the worst result for a test helper. I could teach `caption_of` about "box" and unknown names, but it returns a reference, so it has no way to say "unknown". `captions`, which takes the same kind of name, probably relies on it as well.

So I put a small function in front of it, `waitable_caption`, which returns a pointer. It gives `BOX_CAPTION` for "box", passes "options" and "about" on to `caption_of`, and returns null for any other name. `caption_of` stays as it is, so the existing commands resolve their names as before. `wait_until` turns the null into a message on stderr and exit status 2, the status `main` already returns after printing the usage text.

The wait itself is a poll: call `dialogs`, compare, sleep 50 milliseconds, repeat. An event hook through `SetWinEventHook` would avoid the polling, but it needs a message loop and a first look anyway to catch a dialog that is already open. It would also rest on Wine delivering those events across processes, which I would have to check. Polling uses the same lookup for every name, and a delay of about 50 milliseconds does not matter to a script that counts in seconds.

The order inside the loop matters. The look comes first and the time check second, so a limit of 0 still performs exactly one look, which makes `wait options 0` a plain "is it open" test. It also means that a dialog which appears during the last sleep is still found, because another look precedes the verdict that time has run out. I measure elapsed time as `GetTickCount() - start`, since unsigned subtraction stays right when the tick counter wraps, whereas comparing against a computed end time does not.

Take `wine_inspect wait options 5` with the Options dialog opening after about one second. At present `main` knows no "wait", so the call falls through to the usage text and returns 2. With the new branch it returns 0 shortly after that first second. If the dialog never opens, it returns 1 after about five seconds and writes "wine_inspect: options still not open after 5 s" to stderr. `wine_inspect gone box 0` with a message box still on the screen returns 1 after its single look and writes "wine_inspect: box still open after 0 s".

A few edges are worth settling. A negative time would become a huge `DWORD` and wait for weeks, so it is refused with status 2. A time that is not a number becomes 0 through `atoi`, so it looks once. If several message boxes are open, `gone box` needs all of them to close, because it tests that the list is empty. `gone` also succeeds if the program itself has died, so a script that cares about that has to check the process separately. A window that is slow to answer can probably stretch a look past the limit, so SECONDS bounds the waiting and not the length of the final look.

The texts have to follow. The comment at the top of the source describes the commands, so both new ones go there, with their exit statuses and the meaning of 0. The usage string gains both forms too, since it is what a caller sees after a wrong number of arguments. Nothing goes to stdout in either command, so a script can rely on the status alone and the message lands in its log.

A test should pin down the cases that differ in kind. `wait options 0` returns 1 with no dialog open and 0 with one open, and `gone options 0` gives the opposite. A `wait` started before the dialog opens should return 0 well before its limit. Finally, `wait nonsense 0` and `gone options -1` should both return 2, which keeps a mistake in a script distinct from a dialog that did not come.

@@ -17,6 +17,12 @@
 //   wine_inspect captions options|about
 //                          the screen rectangle "x y w h" of each control of
 //                          that dialog that shows a caption, one a line
+//   wine_inspect wait options|about|box SECONDS
+//                          returns as soon as such a dialog (box: a message box, as
+//                          "boxes" lists them) is open, with status 0; with status
+//                          1 if none is after SECONDS (0 looks once)
+//   wine_inspect gone options|about|box SECONDS
+//                          the same, but waits until no such dialog is open
 //   wine_inspect codepage  the code page for non-Unicode programs
 //   wine_inspect screen    the primary screen's size as Wine measures it, "W H"
 //   wine_inspect monitors  each monitor Wine reports, "x y w h", the primary first
@@ -50,6 +56,17 @@
 const std::vector<std::wstring>& caption_of(const std::string& which)
 {
     return which == "about" ? ABOUT_CAPTION : OPTIONS_CAPTION;
+}
+
+// The captions of what "wait" and "gone" can wait for; null for any other
+// name, so that a misspelt one does not pass for the Options dialog.
+const std::vector<std::wstring>* waitable_caption(const std::string& which)
+{
+    if (which == "box")
+        return &BOX_CAPTION;
+    if (which == "options" || which == "about")
+        return &caption_of(which);
+    return nullptr;
 }
 
 std::string utf8(const std::wstring& text)
@@ -260,6 +277,31 @@
     return 0;
 }
 
+// Waits until a dialog is open, or until none is. Each turn looks before it
+// checks the time, so that 0 seconds looks once and a dialog that comes during
+// the last sleep is still seen. Subtracting the start from the tick count
+// holds even when the count wraps.
+int wait_until(const std::string& which, bool open, int seconds)
+{
+    const std::vector<std::wstring>* wanted = waitable_caption(which);
+    if (!wanted || seconds < 0) {
+        fprintf(stderr, "wine_inspect: cannot wait for \"%s\" for %d s\n", which.c_str(), seconds);
+        return 2;
+    }
+    const DWORD start = GetTickCount();
+    const DWORD limit = DWORD(seconds) * 1000;
+    for (;;) {
+        const bool is_open = !dialogs(*wanted).empty();
+        if (is_open == open)
+            return 0;
+        if (GetTickCount() - start >= limit)
+            break;
+        Sleep(50);
+    }
+    fprintf(stderr, "wine_inspect: %s still %s after %d s\n", which.c_str(), open ? "not open" : "open", seconds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,6 +321,8 @@
         return move(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (what == "captions" && argc == 3)
         return captions(argv[2]);
+    if ((what == "wait" || what == "gone") && argc == 4)
+        return wait_until(argv[2], what == "wait", atoi(argv[3]));
     if (what == "codepage")
         return printf("%u\n", GetACP()) < 0;
     if (what == "screen")
@@ -293,6 +337,7 @@
     fprintf(stderr,
             "usage: wine_inspect boxes|buttons|options|about|codepage|screen|move options|about X Y|captions "
             "options|about|"
-            "version EXE|displaychange W H|monitors|cover N SECONDS\n");
+            "version EXE|displaychange W H|monitors|cover N SECONDS|"
+            "wait options|about|box SECONDS|gone options|about|box SECONDS\n");
     return 2;
 }
